The xpl and chapters commands do not end consistently. A KlarvexError raised while the source path is being prepared escapes the command, although the file's own description says every such error is printed and gives status 1. After chapters are written, for a playlist or a DVD title, the progress line is not ended before the final status is settled, so later output can land on that line. The playlist and DVD routes also each carry their own error handling. Every run should end by the same rules, with the log, listing, chapter files and message texts unchanged.

Three kinds of run come out of this code: the listing, the chapters of a playlist, and the chapters of a DVD title. RunPlaylist serves the first two and RunDvdChapters serves the third. Each of these functions builds its own TerminalHost, has its own try block, hands errors to PlaylistFailure and calls FinishStandardOutput itself. The rule for how a command ends is therefore written twice, and the two versions already differ.

The clearest gap is in RunPlaylist. Resetcbs, the assignment of eEVOfile and the call of EVOadj all stand before the try, while XPLadj, bReadXPLClick and the callback stand inside it. The comment at the top of the file says that every KlarvexError is printed and ends the command with status 1. For the setup steps that promise is not kept, because an error from EVOadj leaves RunPlaylist without passing through PlaylistFailure. I don't know whether EVOadj throws today. It derives names from the source path, so it probably does so rarely, but the structure should not depend on that.

The second gap is the progress line. RunPlaylist calls finishProgress after the read, but not after afterRead, so whatever bWriteChapsClick shows as progress stays open when FinishStandardOutput runs. RunDvdChapters calls finishProgress only when it fails; on success it goes straight to FinishStandardOutput(0). FinishStandardOutput can itself write a complaint to standard error when standard output cannot be written, and that text would then follow an open progress line. Whether either chapter writer shows progress is something I would still have to check, but ending the line costs nothing.

I want one function that owns the end of a run. RunToStatus builds the host, calls the work with it and turns the outcome into an exit status. When the work throws a KlarvexError, it ends the progress line, prints fullText and returns 1. When the work returns, it ends the progress line and passes the returned status through FinishStandardOutput. PlaylistFailure then has no separate purpose, so its three statements move into the catch block.

The smallest alternative is to move the try a few lines up in RunPlaylist and add a finishProgress call to each function. That closes today's gaps but keeps two copies of the rule, and the next change to one of them could separate them again. Making RunDvdChapters go through RunPlaylist is worse, because a DVD title has no playlist to read and RunPlaylist always reads one.

The other half of RunPlaylist is the replay of the window: an AppState, a Jobs over it, and the order in which the source and the playlist are set. I give that a small class, PlaylistTab. Its constructor takes over the output folder and the refusal text and attaches the jobs to the host. Its read function performs the steps in the present order: Resetcbs, eEVOfile, EVOadj, eXPLfile, XPLadj, bReadXPLClick, finishProgress. The commands then ask it for the model or tell it to write chapters, instead of receiving a raw AppState and Jobs through a callback.

Lifetimes need care here. Today the host and the jobs are locals of the same function, and the error is handled while both still exist. With RunToStatus owning the host, the tab lives inside the work, so the jobs are gone before finishProgress is called on the host. The host would keep a pointer to a destroyed Jobs. The destructor of PlaylistTab therefore calls attach(nullptr), which restores the value that TerminalHost starts with. The destructor also runs while an exception unwinds, so the failure route is covered too.

The member order in PlaylistTab matters for the same reason. Jobs holds a reference to AppState, so state_ is declared before jobs_ and is destroyed after it. The destructor body runs before either of them goes, so the host lets go of the jobs while they are still whole. I keep read separate from the constructor on purpose: if the constructor threw halfway through the read, the destructor would not run and the host would keep the stale pointer.

The DVD route stays free of the playlist model. RunDvdChapters still rejects a --source through UsageError before any host exists, and then passes only the WriteDvdChapters call to RunToStatus. No Jobs is attached to the host on that route, just as none is today, so the host handles an interrupt there in the same way as before.

Take chapters with --source FEATURE_1.EVO and the playlist VPLST000.XPL, and suppose EVOadj throws a KlarvexError with the message "Stream read error" and the detail "FEATURE_1.EVO". In the present code the exception leaves RunPlaylist, and the command itself prints nothing for it. In the new code RunToStatus catches it, PrintError receives "Stream read error (FEATURE_1.EVO)", and the command returns 1.

Now take the same command line with no failure. If the read leaves bWriteChaps true, both versions write the chapters and pass 0 to FinishStandardOutput; the new one also ends the progress line in between. If bWriteChaps is false, both print "no chapters: no title of the playlist names the source file" and pass 1 to FinishStandardOutput. That message still starts on a fresh line, because read ends the progress line before the check. The second finishProgress call then probably has nothing to do, since the host keeps track of whether a progress line is shown.

The public functions keep their signatures, so main's dispatch of xpl and chapters needs no change. PlaylistListing takes the XplModel as before, now from the tab's accessor, so the listing text is the same for the same read. Arguments are still read before RunToStatus starts, which keeps a usage error outside the error handling of a run. The comment at the top of the file names RunPlaylist and its callback, so it has to describe the new arrangement.

I catch only KlarvexError, as the present code does. Widening the handler to std::exception would turn programming errors into ordinary failures with status 1, and that is a different decision. I also leave the early return of 1 in the failure case as it is: FinishStandardOutput can only turn a status into 1, so calling it there would not change the result.

Tests should pin the status and the standard error text of each route. An unreadable playlist and an unreadable IFO should each give one error and status 1. A playlist in which no title names the source should give the existing message and status 1. Successful runs of both chapter routes should give status 0 and the same chapter file as before. The setup failure is harder to provoke from outside, so a test of it probably needs a source path that EVOadj is known to reject, if there is one.

@@ -1,10 +1,10 @@
 /*
  * Implements the xpl and chapters commands by replaying the window's XPL tab: the options become a
- * PlaylistCommand, and RunPlaylist sets the source, reads the playlist, then hands the filled
- * AppState and Jobs to a callback that either prints the listing or writes chapters. A DVD-Video
+ * PlaylistCommand, and a PlaylistTab sets the source and reads the playlist, after which the
+ * command prints the listing or writes chapters from it. A DVD-Video
  * IFO or VOB given to chapters skips the playlist read and goes straight to WriteDvdChapters.
- * Every KlarvexError is printed and ends the command with status 1, and a finished command's
- * status passes through FinishStandardOutput.
+ * Every run goes through RunToStatus: a KlarvexError is printed and ends the command with status
+ * 1, and a finished command's status passes through FinishStandardOutput.
  */
 #include "cli/playlist_command.h"
 
@@ -46,39 +46,53 @@
   return command;
 }
 
-// Clears the progress line first so the error starts on a fresh line of standard error.
-int PlaylistFailure(TerminalHost& host, const KlarvexError& error) {
+// Runs `work` on a terminal host and gives the command's exit status: what `work` returns, or 1
+// after a KlarvexError. The progress line is ended first either way, so an error starts on a fresh
+// line of standard error.
+template <typename Work>
+int RunToStatus(Work work) {
+  TerminalHost host(DetectTerminal(), stdout, stderr);
+  int status = 0;
+  try {
+    status = work(host);
+  } catch (const KlarvexError& error) {
+    host.finishProgress();
+    PrintError(error.fullText());
+    return 1;
+  }
   host.finishProgress();
-  PrintError(error.fullText());
-  return 1;
+  return FinishStandardOutput(status);
 }
 
-// Runs the read as the window does after the source and the playlist are
-// chosen; then `afterRead` on the result.
-template <typename AfterRead>
-int RunPlaylist(const PlaylistCommand& command, AfterRead afterRead) {
-  // The source is set and adjusted before the playlist, the order the window takes. The try block
-  // also covers `afterRead`, so an error while writing chapters ends in status 1 too.
-  AppState state;
-  state.options.eWorkdir = command.outputFolder;
-  state.refuseExistingOutputs = command.refuseExisting;
-  TerminalHost host(DetectTerminal(), stdout, stderr);
-  Jobs jobs(state, host);
-  host.attach(&jobs);
-  jobs.Resetcbs();
-  state.eEVOfile = command.source;
-  jobs.EVOadj();
-  try {
-    state.eXPLfile = command.playlist;
-    jobs.XPLadj();
-    jobs.bReadXPLClick();
-    host.finishProgress();
-    int status = afterRead(state, jobs);
-    return FinishStandardOutput(status);
-  } catch (const KlarvexError& error) {
-    return PlaylistFailure(host, error);
+// The window's XPL tab for one command: the model and the jobs over it.
+class PlaylistTab {
+ public:
+  PlaylistTab(const PlaylistCommand& command, TerminalHost& host) : host_(host), jobs_(state_, host) {
+    state_.options.eWorkdir = command.outputFolder;
+    state_.refuseExistingOutputs = command.refuseExisting;
+    host_.attach(&jobs_);
   }
-}
+  // The host outlives the tab and must not keep its jobs.
+  ~PlaylistTab() { host_.attach(nullptr); }
+
+  // The source is set and adjusted before the playlist, the order the window takes.
+  void read(const PlaylistCommand& command) {
+    jobs_.Resetcbs();
+    state_.eEVOfile = command.source;
+    jobs_.EVOadj();
+    state_.eXPLfile = command.playlist;
+    jobs_.XPLadj();
+    jobs_.bReadXPLClick();
+    host_.finishProgress();
+  }
+  void writeChapters() { jobs_.bWriteChapsClick(); }
+  const XplModel& xpl() const { return state_.xpl; }
+
+ private:
+  TerminalHost& host_;
+  AppState state_;
+  Jobs jobs_;
+};
 
 }  // namespace
 
@@ -96,8 +110,11 @@
 }
 
 int RunXplCommand(const CommandSyntax& syntax, const Arguments& arguments) {
-  return RunPlaylist(ReadPlaylistArguments(syntax, arguments), [](AppState& state, Jobs&) {
-    PrintOut(PlaylistListing(state.xpl));
+  const PlaylistCommand command = ReadPlaylistArguments(syntax, arguments);
+  return RunToStatus([&command](TerminalHost& host) {
+    PlaylistTab tab(command, host);
+    tab.read(command);
+    PrintOut(PlaylistListing(tab.xpl()));
     return 0;
   });
 }
@@ -116,13 +133,10 @@
   // A DVD title has no playlist, so --source has nothing to go with and is a usage error (status
   // 2).
   if (!command.source.empty()) UsageError(&syntax, "--source belongs to a playlist (XPL), not to " + command.playlist);
-  TerminalHost host(DetectTerminal(), stdout, stderr);
-  try {
+  return RunToStatus([&command](TerminalHost& host) {
     WriteDvdChapters(command.playlist, command.outputFolder, host, command.refuseExisting);
-  } catch (const KlarvexError& error) {
-    return PlaylistFailure(host, error);
-  }
-  return FinishStandardOutput(0);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -133,14 +147,16 @@
   // replaced.
   if (!arguments.has(Opt::Overwrite)) command.refuseExisting = existingRefusal;
   if (IsDvdTitleFile(command.playlist)) return RunDvdChapters(syntax, command);
-  return RunPlaylist(command, [](AppState& state, Jobs& jobs) {
+  return RunToStatus([&command](TerminalHost& host) {
+    PlaylistTab tab(command, host);
+    tab.read(command);
     // bWriteChaps is what the read left set; when it is false nothing is written and the status is
     // 1.
-    if (!state.xpl.bWriteChaps) {
+    if (!tab.xpl().bWriteChaps) {
       PrintError("no chapters: no title of the playlist names the source file");
       return 1;
     }
-    jobs.bWriteChapsClick();
+    tab.writeChapters();
     return 0;
   });
 }
